The workbook reader's tests can only build one fixed workbook: two sheets named Inputs and Out put, whose order, relationship ids and part numbers all run in step. A reader that paired sheets with parts by position would still pass. Make it possible for a test to state which sheets its workbook holds, including a sheet whose part is missing. Then cover sheets whose order and part names disagree, several sheets read from one workbook and kept after it is gone, sheets without any value, and a refused sheet beside good ones. Existing checks must stay.

XlsxPackage takes the XML of the first sheet and, optionally, the relationship target of the second. Everything else is written into the function: the names Inputs and Out put, the ids rId1 and rId2, the parts sheet1.xml and sheet2.xml, and a second sheet with 42 in C2. A test that wants any other workbook has no way to ask for it.

The fixed shape also hides a weakness in what the tests prove. The first name has the first id, the first relationship and the part numbered 1, and the second name follows the same pattern. The test called FindsSheetsByNameThroughTheirRelationships checks that Out put gives 42, but a reader that ignored the ids and took the second relationship in the list for the second name would give 42 as well. So would a reader that built the part name from the sheet's position.

The missing part is handled in an awkward way too. WithoutLastXlsxPart removes whatever entry comes last, so XlsxPackage carries a comment that Sheet2 must stay the last entry. If somebody added a part after it, the helper would remove the wrong one. It also cannot produce a package whose first sheet is missing.

I want the caller to pass a list of sheets, each with its name, its target and its XML. The XML is a std::optional<std::string>, and an empty optional means that the workbook and its relationships name the part while the archive does not hold it. That states the missing part directly, so WithoutLastXlsxPart and the rule about the last entry can both go.

The smaller alternative is to give XlsxPackage more default parameters, such as a name and a target for each sheet. That still stops at two sheets, and calls with several bare strings in a row are hard to read. A second builder just for the new tests would leave two descriptions of the same package format to maintain. One builder that takes a list serves the old cases and the new ones.

The builder numbers the sheets from 1 and derives the sheetId and the r:id from that number, so ids stay unique without the caller supplying them. It writes the worksheet relationships in the reverse of the workbook's order. That costs nothing, and it means that no package with more than one sheet lets a reader get away with matching list positions. The shared strings get the next free id, which for two sheets is rId3, the same as today.

Take a workbook with Inputs in worksheets/sheet3.xml, a sheet that is itself named sheet3 in worksheets/sheet1.xml, and Out put in worksheets/totals.xml. The present XlsxPackage cannot express it, as it has no parameter for a name or for the first target. With the list, the workbook names rId1, rId2 and rId3 in that order, while the relationships stand as rId3, rId2, rId1 and then rId4 for the strings. Reading Inputs has to return the text stored in sheet3.xml. A reader that goes by position would find totals.xml first, and one that goes by part number would look in sheet1.xml.

The second example is the missing part. Today the package is built whole and its last entry, xl/worksheets/sheet2.xml, is popped, which gives the reason "the workbook has no part xl/worksheets/sheet2.xml" for Out put. With the list, that sheet is given std::nullopt and the same reason is expected. The mirrored case gives std::nullopt to Inputs and expects the same sentence with sheet1.xml.

The case with the target ../../x.xml needs some care. The builder places a part at xl/ followed by its target, so XML for that sheet would create an archive entry with dots in its name, and the reader might then object to the entry instead of the relationship. I pass no XML there, so the relationship's target remains the thing to refuse. Today's package still contains sheet2.xml in that case, but no relationship points to it, so its absence should make no difference to the reason.

Several sheets from one workbook deserve a test of their own. XlsxSheet keeps inline texts itself and shares the workbook's table of shared strings, so a mix-up would show most easily when two sheets each have their own first inline text and also refer to different shared strings. I read both, reset the workbook and only then look at the texts. I also move one of the sheets, because its rows hold spans into its cells and the class is meant to be moved, so the moved sheet has to give the same row and texts.

Sheets without values are the other edge. The interface promises that LastRow is 0 for an empty sheet and that every kept row has at least one cell. I read a sheet with a text first, then one without rows and one that has only a styled cell and a formula without a result. Both must have no rows, a last row of 0, a null cell at A1 and an empty text. Reading the full sheet first would also reveal cells carried over from it.

Finally, a workbook can have one bad sheet among good ones. Opening reads the list of sheets and the shared strings, so rows out of order in the middle sheet should only matter when that sheet is read. The test expects the refusal to name xl/worksheets/sheet2.xml and row 4, and then reads the sheets on both sides of it. The later reads are probably independent of the failed one, since ReadSheet is const and returns a separate result.

I stay away from expectations that I cannot derive from the interface or from checks already made. A missing part may be refused either on opening or on reading, and the hostile-package test accepts both, so I do not assert that the other sheets of such a package can be read. I also keep the sheet names free of characters that need escaping, because the builder pastes them in as they are.

The remaining changes follow from the new parameter. ReadFirst now builds a workbook with the single sheet Inputs, still in worksheets/sheet1.xml, so refusals that name that part keep their wording. The test of names passes both of its sheets itself, which puts the 42 next to the check that expects it. The comment at the top that speaks of a workbook with two sheets has to change as well, and no check is dropped or weakened.

@@ -15,7 +15,7 @@
 
 // Builds small workbook packages in memory, writes them to a scratch folder and checks what the
 // reader makes of them. The Xlsx helpers wrap pieces of XML into parts, XlsxPackage joins the
-// parts into a workbook with two sheets, and the fixture's Open and ReadFirst pack it and read it
+// parts into a workbook of given sheets, and the fixture's Open and ReadFirst pack it and read it
 // back. Tables of cases pair the XML with the expected cells or with the expected reason for a
 // refusal. A refusal is an empty result plus a text in error, and it can come from opening the
 // package or from reading a sheet.
@@ -45,30 +45,57 @@
            "</sheetData></worksheet>";
 }
 
-// A package as a producer writes it: two sheets, the second under a name with a blank, and the
-// shared strings "alpha" and a rich "beta " with a phonetic run that is not part of the text.
-std::vector<HandMadeEntry> XlsxPackage(const std::string& firstSheet, const std::string& secondTarget = "worksheets/sheet2.xml")
+// A sheet whose only cell is A1 with the given text, kept inline in the sheet. The text is pasted
+// in unescaped.
+std::string XlsxTextWorksheet(const std::string& text)
+{
+    return XlsxWorksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+}
+
+// One sheet of a package: the name the workbook lists, the target of its relationship, relative to
+// xl/, and the XML of its part. Without XML the package names the part but does not hold it. The
+// name and the target are pasted in unescaped.
+struct XlsxSheetPart
+{
+    std::string name;
+    std::string target;
+    std::optional<std::string> xml;
+};
+
+// A package as a producer writes it: the given sheets in the workbook's order, and the shared
+// strings "alpha" and a rich "beta " with a phonetic run that is not part of the text.
+std::vector<HandMadeEntry> XlsxPackage(const std::vector<XlsxSheetPart>& sheets)
 {
     // A sheet name leads to its part in two steps: the r:id in workbook.xml names a relationship,
-    // and that relationship's target names the part. The default sheet targets are relative to
-    // xl/, while the one for the shared strings starts with a slash and counts from the package
-    // root. Sheet2 must stay the last entry, because WithoutLastXlsxPart removes whatever comes
-    // last.
-    return {
+    // and that relationship's target names the part. The sheet targets are relative to xl/, while
+    // the one for the shared strings starts with a slash and counts from the package root. The
+    // sheets' relationships stand in the reverse of the workbook's order, so that only the ids
+    // lead to the right parts.
+    std::string sheetList;
+    std::string relationships;
+    int number = 0;
+    for (const XlsxSheetPart& sheet : sheets) {
+        const std::string sheetId = std::to_string(++number);
+        const std::string id = std::string("rId") + sheetId;
+        sheetList += std::string("<sheet name=\"") + sheet.name + "\" sheetId=\"" + sheetId + "\" r:id=\"" + id + "\"/>";
+        relationships = XlsxRelationship(id.c_str(), "worksheet", sheet.target) + relationships;
+    }
+    const std::string stringsId = std::string("rId") + std::to_string(number + 1);
+    std::vector<HandMadeEntry> entries = {
         {"_rels/.rels", XlsxRelationships(XlsxRelationship("rId1", "officeDocument", "xl/workbook.xml"))},
         {"xl/workbook.xml", std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kXlsxMainNs + "\" xmlns:r=\"" + kXlsxRelNs +
-                                "\"><sheets><sheet name=\"Inputs\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                "<sheet name=\"Out put\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+                                "\"><sheets>" + sheetList + "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         XlsxRelationships(XlsxRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                       XlsxRelationship("rId2", "worksheet", secondTarget) +
-                       XlsxRelationship("rId3", "sharedStrings", "/xl/sharedStrings.xml"))},
+         XlsxRelationships(relationships + XlsxRelationship(stringsId.c_str(), "sharedStrings", "/xl/sharedStrings.xml"))},
         {"xl/sharedStrings.xml", std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kXlsxMainNs +
                                      "\"><si><t>alpha</t></si><si><r><t>be</t></r><r><rPr><b/></rPr>"
                                      "<t xml:space=\"preserve\">ta </t></r><rPh sb=\"0\" eb=\"1\"><t>BETA</t></rPh></si></sst>"},
-        {"xl/worksheets/sheet1.xml", firstSheet},
-        {"xl/worksheets/sheet2.xml", XlsxWorksheet("<row r=\"2\"><c r=\"C2\"><v>42</v></c></row>")},
     };
+    for (const XlsxSheetPart& sheet : sheets) {
+        if (sheet.xml)
+            entries.push_back({"xl/" + sheet.target, *sheet.xml});
+    }
+    return entries;
 }
 
 // Both helpers use the one file name book.xlsx, so a later call replaces the package of an earlier
@@ -87,7 +114,7 @@
     {
         // The book is gone when this returns, yet callers go on to read shared strings from the
         // sheet, so a sheet has to remain usable without its workbook.
-        const std::unique_ptr<XlsxWorkbook> book = Open(XlsxPackage(sheetXml), error);
+        const std::unique_ptr<XlsxWorkbook> book = Open(XlsxPackage({{"Inputs", "worksheets/sheet1.xml", sheetXml}}), error);
         return book ? book->ReadSheet("Inputs", error) : std::nullopt;
     }
 };
@@ -181,7 +208,10 @@
 TEST_F(XlsxReaderTest, FindsSheetsByNameThroughTheirRelationships)
 {
     std::string error;
-    const std::unique_ptr<XlsxWorkbook> book = Open(XlsxPackage(XlsxWorksheet("")), &error);
+    const std::unique_ptr<XlsxWorkbook> book = Open(
+        XlsxPackage({{"Inputs", "worksheets/sheet1.xml", XlsxWorksheet("")},
+                     {"Out put", "worksheets/sheet2.xml", XlsxWorksheet("<row r=\"2\"><c r=\"C2\"><v>42</v></c></row>")}}),
+        &error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"Inputs", "Out put"}));
     const std::optional<platform::XlsxSheet> second = book->ReadSheet("Out put", &error);
@@ -197,6 +227,114 @@
     // repeats the name as it was asked for.
     EXPECT_FALSE(book->ReadSheet("inputs", &error));
     EXPECT_EQ(error, "the workbook has no sheet named inputs");
+}
+
+TEST_F(XlsxReaderTest, FollowsRelationshipsRatherThanOrderOrPartNames)
+{
+    // No sheet stands in the part its position suggests, and the second one even bears the name of
+    // the first one's part.
+    const struct Case
+    {
+        const char* name;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {"Inputs", "worksheets/sheet3.xml", "text of the inputs"},
+        {"sheet3", "worksheets/sheet1.xml", "text of the misnamed"},
+        {"Out put", "worksheets/totals.xml", "text of the totals"},
+    };
+    std::vector<XlsxSheetPart> sheets;
+    std::vector<std::string> names;
+    for (const Case& expected : cases) {
+        sheets.push_back({expected.name, expected.target, XlsxTextWorksheet(expected.text)});
+        names.emplace_back(expected.name);
+    }
+    std::string error;
+    const std::unique_ptr<XlsxWorkbook> book = Open(XlsxPackage(sheets), &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->SheetNames(), names);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::optional<platform::XlsxSheet> sheet = book->ReadSheet(expected.name, &error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_EQ(sheet->Text(1, 1), expected.text);
+    }
+}
+
+TEST_F(XlsxReaderTest, SheetsReadTogetherKeepTheirTextsWithoutTheWorkbook)
+{
+    // Each sheet has an inline text of its own in A1 and names another shared string in B1.
+    std::string error;
+    std::unique_ptr<XlsxWorkbook> book = Open(
+        XlsxPackage({{"Inputs", "worksheets/sheet1.xml",
+                      XlsxWorksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>first</t></is></c>"
+                                    "<c r=\"B1\" t=\"s\"><v>1</v></c></row>")},
+                     {"Out put", "worksheets/sheet2.xml",
+                      XlsxWorksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>second</t></is></c>"
+                                    "<c r=\"B1\" t=\"s\"><v>0</v></c></row>")}}),
+        &error);
+    ASSERT_TRUE(book) << error;
+    std::optional<platform::XlsxSheet> first = book->ReadSheet("Inputs", &error);
+    ASSERT_TRUE(first) << error;
+    const std::optional<platform::XlsxSheet> second = book->ReadSheet("Out put", &error);
+    ASSERT_TRUE(second) << error;
+    book.reset();
+    EXPECT_EQ(first->Text(1, 1), "first");
+    EXPECT_EQ(first->Text(1, 2), "beta ");
+    EXPECT_EQ(second->Text(1, 1), "second");
+    EXPECT_EQ(second->Text(1, 2), "alpha");
+
+    // The rows refer to the sheet's cells, so they have to stay good when the sheet is moved.
+    const platform::XlsxSheet moved = std::move(*first);
+    ASSERT_EQ(moved.Rows().size(), 1u);
+    EXPECT_EQ(moved.Rows()[0].cells.size(), 2u);
+    EXPECT_EQ(moved.Text(1, 1), "first");
+    EXPECT_EQ(moved.Text(1, 2), "beta ");
+}
+
+TEST_F(XlsxReaderTest, SheetsWithoutValuesHoldNothing)
+{
+    std::string error;
+    const std::unique_ptr<XlsxWorkbook> book = Open(
+        XlsxPackage({{"Full", "worksheets/sheet1.xml", XlsxTextWorksheet("text")},
+                     {"No rows", "worksheets/sheet2.xml", XlsxWorksheet("")},
+                     {"No values", "worksheets/sheet3.xml",
+                      XlsxWorksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\"><f>A1+1</f></c></row>")}}),
+        &error);
+    ASSERT_TRUE(book) << error;
+    // The full sheet is read first, so anything left over from it would show in the others.
+    const std::optional<platform::XlsxSheet> full = book->ReadSheet("Full", &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->LastRow(), 1);
+    for (const char* name : {"No rows", "No values"}) {
+        SCOPED_TRACE(name);
+        const std::optional<platform::XlsxSheet> sheet = book->ReadSheet(name, &error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_TRUE(sheet->Rows().empty());
+        EXPECT_EQ(sheet->LastRow(), 0);
+        EXPECT_EQ(sheet->Cell(1, 1), nullptr);
+        EXPECT_EQ(sheet->Text(1, 1), "");
+    }
+}
+
+TEST_F(XlsxReaderTest, RefusedSheetLeavesTheOthersReadable)
+{
+    std::string error;
+    const std::unique_ptr<XlsxWorkbook> book = Open(
+        XlsxPackage({{"Before", "worksheets/sheet1.xml", XlsxTextWorksheet("before")},
+                     {"Broken", "worksheets/sheet2.xml", XlsxWorksheet("<row r=\"5\"/><row r=\"4\"/>")},
+                     {"After", "worksheets/sheet3.xml", XlsxTextWorksheet("after")}}),
+        &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_FALSE(book->ReadSheet("Broken", &error));
+    EXPECT_NE(error.find("the part xl/worksheets/sheet2.xml"), std::string::npos) << error;
+    EXPECT_NE(error.find("has row 4 out of order"), std::string::npos) << error;
+    const std::optional<platform::XlsxSheet> before = book->ReadSheet("Before", &error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->Text(1, 1), "before");
+    const std::optional<platform::XlsxSheet> after = book->ReadSheet("After", &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->Text(1, 1), "after");
 }
 
 TEST(XlsxColumnTest, LettersCountFromAToTheLastColumn)
@@ -272,14 +410,6 @@
     }
 }
 
-// Works on its own copy and needs at least one entry. With XlsxPackage it removes sheet2.xml,
-// while the workbook and its relationships still name that part.
-std::vector<HandMadeEntry> WithoutLastXlsxPart(std::vector<HandMadeEntry> entries)
-{
-    entries.pop_back();
-    return entries;
-}
-
 TEST_F(XlsxReaderTest, RefusesHostilePackages)
 {
     // A sheet of 16 MB of blanks packs to some kilobytes.
@@ -293,11 +423,17 @@
         const char* sheet;
         const char* reason;
     } cases[] = {
-        {"zip bomb", XlsxPackage(bomb), "Inputs", "the part xl/worksheets/sheet1.xml unpacks far beyond its packed size"},
-        {"part outside the package", XlsxPackage(XlsxWorksheet(""), "../../x.xml"), "Out put",
-         "names a part outside the package: ../../x.xml"},
-        {"missing sheet part", WithoutLastXlsxPart(XlsxPackage(XlsxWorksheet(""))), "Out put",
-         "the workbook has no part xl/worksheets/sheet2.xml"},
+        {"zip bomb", XlsxPackage({{"Inputs", "worksheets/sheet1.xml", bomb}}), "Inputs",
+         "the part xl/worksheets/sheet1.xml unpacks far beyond its packed size"},
+        {"part outside the package",
+         XlsxPackage({{"Inputs", "worksheets/sheet1.xml", XlsxWorksheet("")}, {"Out put", "../../x.xml", std::nullopt}}),
+         "Out put", "names a part outside the package: ../../x.xml"},
+        {"missing part of the last sheet",
+         XlsxPackage({{"Inputs", "worksheets/sheet1.xml", XlsxWorksheet("")}, {"Out put", "worksheets/sheet2.xml", std::nullopt}}),
+         "Out put", "the workbook has no part xl/worksheets/sheet2.xml"},
+        {"missing part of the first sheet",
+         XlsxPackage({{"Inputs", "worksheets/sheet1.xml", std::nullopt}, {"Out put", "worksheets/sheet2.xml", XlsxWorksheet("")}}),
+         "Inputs", "the workbook has no part xl/worksheets/sheet1.xml"},
         {"not a package", {}, "Inputs", "it is not a workbook"},
     };
     for (Case& refused : cases) {
